Several text-on-path editing tests can pass when the behaviour they name is broken. The PDF test accepts two blank pages when the export cannot be read, and it only covers a selection, never the caret. The test that moves text on an oval accepts nearly any start past 0.05. The font, colour and alignment checks look at one or two characters, and the keyboard test silently skips its undo when no step exists. Please make these tests fail at the right place when the behaviour is wrong, while they keep passing on today's program.

The weakest spot is the PDF test. It exports the page while the text is being edited, exports it again afterwards, and expects the two images to be equal. An equality check only proves something if both images really show the drawing, and at present nothing establishes that.

The cause is in `pdfPage`. It opens the PDF with `valueOr(nullptr)`, creates a 612 by 792 surface, and draws only if `page` is set. With data that cannot be opened, both calls return the same untouched surface, and `EXPECT_EQ(whileEditing, after)` passes. The helper should record a failure itself and return a null image. Then the same input gives "the PDF cannot be read" at the place where it went wrong.

A readable PDF could still lack the text, and the two exports would again agree. So I also want an export of the oval taken before `putText`, and the final page must differ from it. That is a better reference than counting dark pixels, because the oval's own outline is on the page in both cases and the text is the only difference between them.

The test's name promises that neither caret nor highlight reaches the PDF, yet it activates the editor only with the range {2, 5}. In `TextOnPath` the caret line is nothing while there is a selection, so the caret half of the promise is never exercised. I will run the same steps for {2, 5} and for {4, 0}, a caret before the fifth character of "Lorem ipsum". In both cases the canvas must differ from the plain screenshot, which shows that there was something to leak in the first place.

Each export should come from a newly made `DrawingExporter`. Today one exporter serves both the page during editing and the page after it. If I also used it for the page without text, the comparison would depend on the exporter keeping no state from the database. It probably keeps none, but a small local lambda that builds one per export removes the question. The highlight case keeps its present image names, and the caret case saves its images with "-caret" in the name so that they do not overwrite the others.

The oval test has a different problem: its bound is too loose. It clicks the right end at (450, 250) and then asks only for a position above 0.05. A tool that started the text at the bottom of the oval, or at some fixed fraction such as 0.4, would satisfy that just as well as the correct one.

I could expect a particular fraction there, such as a quarter of the path. But that would tie the test to where the oval's outline begins and which way it runs, and neither is what the test is about. What the user sees is that the text starts where they clicked. So I turn the stored position back into a point: multiply it by `length()` of the shape's path, ask `evaluatePathAtLength` for the point there, and apply the shape's transformation. That point must lie within 3 points of (450, 250) in x and in y.

The oval is 300 by 200, so its outline is roughly 793 points long, and 3 points is well under one percent of it. That leaves room for the rounding of a click on the canvas. A start at the bottom of the oval would come out at about (300, 350) and miss by far. `evaluatePathAtLength` returns false at or beyond the path's total length. The helper therefore returns an optional, and the test asserts on it before reading the coordinates. The existing check above 0.05 stays.

In the formatting test, each check looks at a few characters. The colour check reads character 4 for red and character 5 for not red, and the left and center alignment checks read character 10 alone. Suppose `alignCenter:` changed only the last character: today that passes, although alignment is meant to apply to the whole text. A colour command that reached only character 4 of the selected five would pass too.

Adding more individual expectations to each lambda would repeat the same four attributes six times. Instead I keep two expected `TextAttributes`, one for the selected characters and one for the rest, both starting from `dejaVuSans(24)`, which is what `putText` gives the text. Each case updates the attribute that its command should change. After each command the loop compares family, size, colour and alignment for all eleven characters. With the faulty centering above, character 0 now fails, and the trace names both the command and the character.

This keeps what the present checks say. The expected size of the selection stays 24 after the family change, which covers "size kept". The family stays DejaVu Serif after the size change, and the unselected characters stay DejaVu Sans at 24 and never turn red. Because the expectations carry over from case to case, the test also notices an alignment command that resets the red colour or the size of 30. The commands build on one another because each case ends with a redo, so the expected values must build up in the same way.

The last weak place is the clean-up in the keyboard test. It sends `undo:` only if `canUndo()` is true and the text has changed. If typing X registered no step, the undo would be skipped and "Loxrem" would carry over into the next case. There, backspace at 3 would give "Lorem" instead of the expected "Loem", and the failure would be blamed on backspace. A changed text should require the undo to be sent and to give back "Lorem" right there, and the edit should be over after `deselectAll:`. For cases that only move the selection the text is still "Lorem", so no undo is sent, as now.

All of this concerns the tests alone, and the product code stays as it is. The one assumption worth confirming when this runs is that the exported PDF opens through `PdfDocument` on every machine that runs the tests. Where it does not, the PDF test will now fail, and that is the right result, since there it has been comparing blank surfaces.

@@ -58,11 +58,25 @@
                                                });
         return found;
     }
+    // Where the text of the element starts on its path, in document coordinates.
+    std::optional<pf::Point> startOfText(int index) {
+        const auto& shape = dynamic_cast<const plDatabaseShape&>(*database().getElement(index));
+        const double length = textOnPath(index)->position() * shape.bezierPath().length();
+        pf::Point start;
+        if (!shape.bezierPath().evaluatePathAtLength(length, start))
+            return std::nullopt;
+        return shape.transformation().transformPoint(start);
+    }
+    // The first page of `pdf` as drawn; a test failure and a null image when it cannot be read,
+    // so that two unreadable files never pass for equal pages.
     QImage pdfPage(const QByteArray& pdf) {
         const auto page = pf::PdfDocument::fromData(pdf).valueOr(nullptr);
+        if (!page) {
+            ADD_FAILURE() << "the PDF cannot be read";
+            return {};
+        }
         pf::BitmapSurface surface(612, 792);
-        if (page)
-            page->drawPage(0, surface.context());
+        page->drawPage(0, surface.context());
         return surface.image().qImage().copy();
     }
 };
@@ -100,6 +114,10 @@
     singleClick({450, 250}); // the oval's right end
     EXPECT_EQ(text(oval), QStringLiteral("Around"));
     EXPECT_GT(textOnPath(oval)->position(), 0.05f);
+    const std::optional<pf::Point> start = startOfText(oval);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(start->x, 450, 3) << "the text starts where the click was";
+    EXPECT_NEAR(start->y, 250, 3);
     EXPECT_EQ(textOnPath(oval)->selectionRange(), (pw::TextRange{0, 6}));
     screenshot("text-tool-on-oval.png");
     ASSERT_TRUE(undo().undo());
@@ -170,9 +188,12 @@
         EXPECT_EQ(text(oval), QString::fromLatin1(t.text));
         EXPECT_EQ(textOnPath(oval)->selectionRange(), t.after);
         EXPECT_TRUE(database().selectedElements().empty()) << "the arrows move no element";
-        if (undo().canUndo() && text(oval) != QStringLiteral("Lorem"))
-            send("undo:");
+        if (text(oval) != QStringLiteral("Lorem")) {
+            ASSERT_TRUE(send("undo:"));
+            ASSERT_EQ(text(oval), QStringLiteral("Lorem")) << "one step";
+        }
         send("deselectAll:"); // ends the edit
+        ASSERT_EQ(editor(), nullptr);
     }
     EXPECT_EQ(text(oval), QStringLiteral("Lorem"));
 }
@@ -345,10 +366,14 @@
     const auto attributesAt = [&](int i) {
         return textOnPath(oval)->textStorage().attributesAtIndex(i);
     };
+    // What the selected characters, 0 to 4, and the others, 5 to 10, should have by now: as
+    // putText made them, then changed by each case's `expect` as its command should change them.
+    pf::TextAttributes selected = pwtest::dejaVuSans(24);
+    pf::TextAttributes others = selected;
     const struct {
         const char* name;
         std::function<void()> command;
-        std::function<void()> check;
+        std::function<void()> expect;
     } cases[] = {
         {"font family",
          [&] {
@@ -356,36 +381,22 @@
              font.setFamily(QStringLiteral("DejaVu Serif"));
              fonts->setCurrentFont(font);
          },
-         [&] {
-             EXPECT_EQ(attributesAt(0).fontFamily, QStringLiteral("DejaVu Serif"));
-             EXPECT_EQ(attributesAt(4).fontSize, attributesAt(5).fontSize) << "size kept";
-             EXPECT_EQ(attributesAt(5).fontFamily, QStringLiteral("DejaVu Sans"));
-         }},
+         [&] { selected.fontFamily = QStringLiteral("DejaVu Serif"); }},
         {"font size",
          [&] {
              QFont font = fonts->currentFont();
              font.setPointSize(30);
              fonts->setCurrentFont(font);
          },
-         [&] {
-             EXPECT_EQ(attributesAt(4).fontSize, 30.0);
-             EXPECT_EQ(attributesAt(0).fontFamily, QStringLiteral("DejaVu Serif")) << "kept";
-             EXPECT_NE(attributesAt(5).fontSize, 30.0);
-         }},
+         [&] { selected.fontSize = 30.0; }},
         {"colour", [&] { colours->setCurrentColor(Qt::red); },
-         [&] {
-             EXPECT_EQ(attributesAt(4).color, pf::Color(1, 0, 0, 1));
-             EXPECT_NE(attributesAt(5).color, pf::Color(1, 0, 0, 1));
-         }},
+         [&] { selected.color = pf::Color(1, 0, 0, 1); }},
         {"align left", [&] { send("alignLeft:"); },
-         [&] { EXPECT_EQ(attributesAt(10).alignment, pf::TextAlignment::Left); }},
+         [&] { selected.alignment = others.alignment = pf::TextAlignment::Left; }},
         {"align center", [&] { send("alignCenter:"); },
-         [&] { EXPECT_EQ(attributesAt(10).alignment, pf::TextAlignment::Center); }},
+         [&] { selected.alignment = others.alignment = pf::TextAlignment::Center; }},
         {"align right", [&] { send("alignRight:"); },
-         [&] {
-             EXPECT_EQ(attributesAt(0).alignment, pf::TextAlignment::Right);
-             EXPECT_EQ(attributesAt(10).alignment, pf::TextAlignment::Right);
-         }},
+         [&] { selected.alignment = others.alignment = pf::TextAlignment::Right; }},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -393,7 +404,16 @@
         t.command();
         settle();
         ASSERT_NE(editor(), nullptr) << "the editor stays open";
-        t.check();
+        t.expect();
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const pf::TextAttributes actual = attributesAt(i);
+            const pf::TextAttributes& expected = i < 5 ? selected : others;
+            EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+            EXPECT_EQ(actual.fontSize, expected.fontSize);
+            EXPECT_EQ(actual.color, expected.color);
+            EXPECT_EQ(actual.alignment, expected.alignment);
+        }
         EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Text On Path"));
         const QByteArray after = archive();
         ASSERT_TRUE(send("undo:"));
@@ -409,19 +429,34 @@
 // one made after.
 TEST_F(TextOnPathEditingTest, APdfMadeWhileEditingHasNoCaretOrHighlight) {
     const int oval = addOval({150, 150, 300, 200});
+    const auto exportedPage = [&] {
+        pw::DrawingExporter exporter(database(), document->documentProperty());
+        return pdfPage(exporter.pagePdfData());
+    };
+    const QImage withoutText = exportedPage();
     putText(oval, QStringLiteral("Lorem ipsum"), 0.1f);
     const QImage plain = screenshot("text-on-oval-plain.png");
-    database().activateTextOnPathEditor(oval, {2, 5});
-    const QImage editing = screenshot("text-on-oval-editing.png");
-    EXPECT_NE(editing, plain) << "the highlight shows on the canvas";
-    pw::DrawingExporter exporter(database(), document->documentProperty());
-    const QImage whileEditing = pdfPage(exporter.pagePdfData());
-    send("deselectAll:"); // any document command ends the edit
-    ASSERT_EQ(editor(), nullptr);
-    const QImage after = pdfPage(exporter.pagePdfData());
-    EXPECT_EQ(whileEditing, after);
-    whileEditing.save(
-        QString::fromStdString(pwtest::outputPath("text-on-oval-pdf-while-editing.png")));
+    // The caret shows only while nothing is selected, so it has a case of its own.
+    const struct {
+        const char* name;
+        pw::TextRange selection;
+        const char* imageEnd; // ends the names of the saved images
+    } cases[] = {{"highlight", {2, 5}, ".png"}, {"caret", {4, 0}, "-caret.png"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        database().activateTextOnPathEditor(oval, {t.selection.location, t.selection.length});
+        ASSERT_NE(editor(), nullptr);
+        const QImage editing = screenshot("text-on-oval-editing" + std::string(t.imageEnd));
+        EXPECT_NE(editing, plain) << "the " << t.name << " shows on the canvas";
+        const QImage whileEditing = exportedPage();
+        send("deselectAll:"); // any document command ends the edit
+        ASSERT_EQ(editor(), nullptr);
+        const QImage after = exportedPage();
+        EXPECT_EQ(whileEditing, after);
+        EXPECT_NE(after, withoutText) << "the page shows the text";
+        whileEditing.save(QString::fromStdString(
+            pwtest::outputPath("text-on-oval-pdf-while-editing" + std::string(t.imageEnd))));
+    }
 }
 
 } // namespace
